Every lookup, insertion and removal in a symbol table pays for an indirect hash call and a second remainder, even when the table uses one of the library's own hash functions. Tables made with those functions should find their bucket directly. Bucket numbers must stay the same, and callers' own hash functions must keep working.

Today `bucketOf` treats every table alike. It calls `table->hash` through the pointer and takes the answer modulo `table->bucketCount`, and a negative remainder is then lifted into range. That caution is right for a hash function supplied by a caller, which may return any `int32_t`. It is wasted on `VLIB_symbolHash` and `VLIB_symbolCaseHash`, because both end in `vhash::foldHash`, which already returns a number from 0 to `bucketCount - 1`. The vCard token table already avoids the pointer call by using the inline functions in `vhash`, so the general path can do the same for any table made with these two functions.

I compare `table->hash` with the two library functions and compute the bucket in place when one matches. A flag in `vHashTable` would also work, but that record is part of the public interface, whereas the pointer already says what I need to know. Dropping the range check for everyone is not an option, since a caller's hash may return a negative number or one past the last bucket. The case-blind fold already exists as `vhash::caseHash`. The plain fold exists only as a lambda inside `VLIB_symbolHash`, so I move it into a small helper that both `VLIB_symbolHash` and `bucketOf` use. That way the two cannot drift apart.

Take the key "TEL" in a table of 173 buckets made with `VLIB_symbolCaseHash`. At present the pointer call returns 85, and 85 % 173 gives 85 again. With the new lines `vhash::caseHash` gives 85 and it is used as it is. For a caller's hash that returns -3 with 173 buckets, both the present and the new lines arrive at bucket 170.

If a program holds a different address for a library function, perhaps because a second copy of the library is linked in, the comparison fails and the checked path runs, which gives the same bucket more slowly. A test should insert "TEL" under each library hash and check that the entry heads bucket 85 of 173. It should also use a caller's function that merely forwards to `VLIB_symbolCaseHash` and expect the same bucket, and keep a case with a negative answer. I have no timings; the gain is one indirect call and one division per operation.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Any hash function may be the caller's own; never index with its answer
-// unchecked.
+// The fold of VLIB_symbolHash: each byte as a signed char, its case kept.
+int32_t plainHash(const char *key, int32_t bucketCount) {
+    return vhash::foldHash(key, bucketCount, [](char c) { return static_cast<signed char>(c); });
+}
+
+// The library's own hash functions are recognised by address and computed in place: their answer
+// is always a valid bucket number. Any other hash function is the caller's own; never index with
+// its answer unchecked.
 vHashEntry **bucketOf(const vHashTable *table, const char *key) {
-    // Any caller's hash may return any int32_t, so the remainder can lie anywhere from
-    // -(bucketCount-1) to bucketCount-1; the next line lifts a negative one into range, e.g. -3
-    // with 173 buckets gives bucket 170. VLIB_newHashTable refuses bucketCount below 1, so the
-    // division is defined.
+    if (table->hash == VLIB_symbolCaseHash)
+        return &table->buckets[vhash::caseHash(key, table->bucketCount)];
+    if (table->hash == VLIB_symbolHash)
+        return &table->buckets[plainHash(key, table->bucketCount)];
+
+    // A caller's hash may return any int32_t, so the remainder can lie anywhere from
+    // -(bucketCount-1) to bucketCount-1; a negative one is lifted into range below, e.g. -3 with
+    // 173 buckets gives bucket 170. VLIB_newHashTable refuses bucketCount below 1, so the division
+    // is defined.
     int32_t index = table->hash(key, table->bucketCount) % table->bucketCount;
     if (index < 0) index += table->bucketCount;
     return &table->buckets[index];
@@ -39,7 +50,7 @@
 
 // Each byte is folded as a signed char, so keys differing in case go to different buckets.
 VERSIT_API int32_t VLIB_symbolHash(const char *key, int32_t bucketCount) {
-    return vhash::foldHash(key, bucketCount, [](char c) { return static_cast<signed char>(c); });
+    return plainHash(key, bucketCount);
 }
 
 // Upper-cases ASCII letters before folding, so "tel" and "TEL" share a bucket.
